The time limit and a stop from another thread do not hold through the whole exchange with the typed SQL reader. A reader that is slow to take a large request blocks the constructor past the limit. A reader that closes its output but does not exit blocks the caller past the limit and makes kill wait as well. A run killed before its request is fully read is reported as a connection reset, not as an interrupted statement. The limit should bound these waits, kill should get through promptly, and a reader that dies with its request unread should be reported like any other that ended without a result.

The limit is a promise about the whole run: clock_ measures elapsed time and limitMs_ holds the bound. Today the loop in fill compares the two before each poll, so waiting for reply bytes is bounded. The same thread can also block on the reader while sending the request and while waiting for its exit, and neither of those waits looks at the clock.

The send loop in the constructor calls send with only MSG_NOSIGNAL, on a socket that nothing in that loop makes non-blocking. Once the socket's buffer is full, send sleeps until the reader takes something. A small statement fits in the buffer and never meets this, but a request carrying large values can. If the reader is stuck at that moment, the constructor does not return, whatever limit was passed.

The second wait is in endedEarly, which runs when the socket ends in the middle of a reply. It calls waitpid with no options, so it sleeps until the process has exited. End of file on the socket only proves that the reader's end is closed, not that the process is gone. A reader that lingers in its own shutdown therefore holds the caller for as long as it likes.

That wait also happens with m_ locked. kill takes the same mutex before it sets killed_ and sends the signal, so the one call that could end the lingering reader is queued behind the wait for its exit. The guarded query code calls kill on this object to stop a run, so the thread asking for the stop would hang too.

The third problem is how one kind of ending is reported. On Linux, when one end of a Unix stream socket closes with unread bytes in its receive queue, the other end gets ECONNRESET from read instead of 0. fill passes only 0 to endedEarly, where killed_ is checked. A run killed before the reader has taken its whole request can therefore surface as "cannot be read: Connection reset by peer" although it was stopped on purpose.

I want one definition of the remaining time and one bounded wait on the socket, shared by sending and reading. waitMs gives -1 when there is no limit, 0 once the limit has passed, and otherwise the remaining milliseconds capped at an hour. waitForSocket repeats poll with that value and returns Ready, LimitPassed or Failed. Both are free functions in the anonymous namespace that take the clock and the limit as arguments, so the class declaration stays as it is.

The alternative I considered is to send the request from fill, polling for both directions at once. That would let kill interrupt the sending even without a limit, but the object would have to keep the unsent bytes, and it has no member for them. Putting them in buffer_ would give that member two meanings. Sending in the constructor with MSG_DONTWAIT is the smaller step, and with a limit of 0 it still waits as long as the reader needs, as it does today.

When the limit passes during sending, the constructor should not throw. An exception there would bypass the destructor, and it would move the interrupted error to a place where callers probably do not expect it. Instead it calls kill and leaves the loop, so the reader is not left to work on half a request. The first fill then finds the limit passed as well and throws typedRunStopped, the same error from the same place as for a slow statement.

Take a limit of 30 seconds, so limitMs_ is 30000, and a request too large for the socket buffer, with a reader that never reads. Under the present lines send sleeps with no end. Under the new ones send returns -1 with EAGAIN, and waitForSocket polls for POLLOUT for the time that is left. At 30000 ms waitMs returns 0, the reader is killed, and the caller gets SQLite's interrupted text and code from the first read.

For the exit I use waitpid with WNOHANG, taking m_ for each look and releasing it before a pause of at most 5 ms. A blocking waitid with WNOWAIT outside the lock would also let kill through, but it has no timeout, so the limit would still not apply. The short pause costs a failed run a few milliseconds at most, and a successful reply never reaches this code.

The order of the checks in that loop matters. killed_ comes first, under the same lock as waitpid, so a stop is always reported as a stop. The exit status comes next, and the limit last, so a reader that has already crashed is still reported with its own status even if the limit has just passed. A waitpid failure other than EINTR still clears pid_ and leaves status at 0, as the present loop does.

Suppose the limit is 5 seconds and the reader closes its output at 1200 ms without exiting. Today waitpid blocks under m_ until the process happens to exit. With the new loop the wait ends at 5000 ms with a kill and the interrupted error, or within about 5 ms of a kill from another thread. If the reader exits with code 3 at 1300 ms instead, the result is "ended without a result (exit code 3)" both before and after.

Passing ECONNRESET to endedEarly changes one text that a caller can notice. A reader that crashes with its request unread is reported as ended without a result, with its signal or exit code, instead of as a read failure. That is more useful, since it says what happened to the process. Other read errors keep the "cannot be read" text, and a failing poll in fill does too.

Tests should pin down each wait with a stand-in reader program. One that never reads, given a large bound value and a one-second limit, should give SQLITE_INTERRUPT's code soon after the second is up. One that closes its output and sleeps should give the same at the limit, and also promptly after kill with no limit set. One that is killed before reading its request should report an interrupt, while one that exits by itself should still report its exit code.

@@ -2,8 +2,9 @@
  * Runs one typed SQL statement in a separate reader process and turns its reply into rows. The
  * constructor spawns the reader on one end of a socket pair and sends it the encoded request;
  * rowsUpTo then decodes the reply through TypedReplySource, which calls take, which calls fill
- * when the buffer runs short. The time limit is enforced in fill, and a reply that breaks off ends
- * in endedEarly. pid_ and killed_ are shared with kill, which may come from another thread, so
+ * when the buffer runs short. The time limit bounds the waits for the reader to take the request,
+ * to reply and, after a reply that breaks off, to exit; that last wait is in endedEarly.
+ * pid_ and killed_ are shared with kill, which may come from another thread, so
  * both are touched only under m_. rowsUpTo ends the process before it returns, so one object gives
  * one result.
  */
@@ -62,6 +63,32 @@
 QString exitWords(int status) {
     if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
     return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The pause between two looks at whether a reader that closed its end has exited.
+constexpr int kTypedExitPollMs = 5;
+
+// How long one poll may wait: -1 without a limit (0), 0 once the limit has passed. poll takes an
+// int of milliseconds: a limit of 30 days is 2,592,000,000 and would not fit. Waiting an hour at
+// most and looping covers any limit.
+int waitMs(const QElapsedTimer& clock, qint64 limitMs) {
+    if (limitMs <= 0) return -1;
+    return int(std::clamp<qint64>(limitMs - clock.elapsed(), 0, 60 * 60 * 1000));
+}
+
+enum class SocketWait { Ready, LimitPassed, Failed };
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). One the reader has closed is
+// Ready too: the read or send that follows tells. Failed leaves poll's errno.
+SocketWait waitForSocket(int fd, short events, const QElapsedTimer& clock, qint64 limitMs) {
+    for (;;) {
+        const int wait = waitMs(clock, limitMs);
+        if (wait == 0) return SocketWait::LimitPassed;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return SocketWait::Ready;
+        if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+    }
 }
 
 }  // namespace
@@ -140,9 +167,16 @@
     // after it gives the reader its end of input while the other direction stays open for the
     // reply.
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // A full socket is waited on under the limit. One that passes here is told by the first
+        // fill, which finds it passed too.
+        if (n < 0 && errno == EAGAIN) {
+            const SocketWait waited = waitForSocket(fd_, POLLOUT, clock_, limitMs_);
+            if (waited == SocketWait::Ready) continue;
+            if (waited == SocketWait::LimitPassed) kill();
+        }
         // A reader gone already is told when its reply is read.
         if (n <= 0) break;
         sent += n;
@@ -179,17 +213,27 @@
 }
 
 // Called when the socket reaches its end in the middle of a reply. It takes m_ itself, so the
-// caller must not hold it.
+// caller must not hold it. The reader may run on after closing its end: its exit is looked for
+// until the limit, and m_ is let go between two looks so that kill gets through.
 void TypedSqliteProcess::endedEarly() {
     int status = 0;
-    {
-        std::lock_guard<std::mutex> l(m_);
-        if (killed_) throw typedRunStopped();
-        if (pid_ > 0) {
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (killed_) throw typedRunStopped();
+            if (pid_ <= 0) break;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR)) {
+                pid_ = 0;
+                break;
             }
-            pid_ = 0;
-        }
+        }
+        const int left = waitMs(clock_, limitMs_);
+        if (left == 0) {
+            kill();
+            throw typedRunStopped();
+        }
+        ::poll(nullptr, 0, left < 0 ? kTypedExitPollMs : std::min(left, kTypedExitPollMs));
     }
     throw typedProcessFailure(QStringLiteral("ended without a result (%1)").arg(exitWords(status)));
 }
@@ -201,26 +245,15 @@
         buffer_.remove(0, at_);
         at_ = 0;
     }
-    for (;;) {
-        int wait = -1;
-        if (limitMs_ > 0) {
-            const qint64 left = limitMs_ - clock_.elapsed();
-            if (left <= 0) {
-                kill();
-                throw typedRunStopped();
-            }
-            // poll takes an int of milliseconds: a limit of 30 days is 2,592,000,000 and would not
-            // fit. Waiting an hour at most and looping covers any limit.
-            wait = int(std::min<qint64>(left, 60 * 60 * 1000));
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0)
+    switch (waitForSocket(fd_, POLLIN, clock_, limitMs_)) {
+        case SocketWait::Ready:
+            break;
+        case SocketWait::LimitPassed:
+            kill();
+            throw typedRunStopped();
+        case SocketWait::Failed:
             throw typedProcessFailure(QStringLiteral("cannot be read: %1")
                                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (ready == 0) continue;  // the deadline is looked at again above
-        break;
     }
     const qsizetype had = buffer_.size();
     buffer_.resize(had + std::max(need, kTypedReadChunk));
@@ -231,7 +264,8 @@
     // Kept before the resize, which may change errno.
     const int error = errno;
     buffer_.resize(had + std::max<ssize_t>(n, 0));
-    if (n == 0) endedEarly();
+    // A reader that goes with part of the request unread resets the socket instead of ending it.
+    if (n == 0 || (n < 0 && error == ECONNRESET)) endedEarly();
     if (n < 0)
         throw typedProcessFailure(
             QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
